The tests for dolbyChannels compare text in which a channel's name runs straight into its place, so "Ch10" stands for Ch1 at place 0 and "LFE215" for LFE2 at place 15. Because some names end in a digit, such text can be read in more than one way. A wrong name with a wrong place could produce the same string, and a failure message is hard to interpret. Make the expected text show unambiguously where each name ends and its place begins, across the existing cases, without changing which modes, speaker masks, names and places are checked.

The helper channelsOf turns the result of dolbyChannels into one string, and the tests compare that string with a literal. For each pair it appends a space if the text is not empty, then the name, then the place as std::to_string gives it. Nothing stands between the name and the place, and that is the cause of the problem.

For a name such as L or Cs this does no harm, because the first digit always starts the place. Three of the names in these tests end in a digit themselves, though: Ch1, Ch2 and LFE2. For those, the text alone does not say how many of the trailing digits belong to the name.

Mode 0 with mask 0x003 shows it. dolbyChannels is expected to give Ch1 at place 0 and Ch2 at place 1, and the helper makes "Ch10 Ch21" of that. A result with the name Ch at places 10 and 21 would make exactly the same string, and the check would accept it. With a colon between name and place, the right result becomes "Ch1:0 Ch2:1" while the wrong one becomes "Ch:10 Ch:21", so the check tells them apart.

The long mask 0xF800079F3 is the worse example for a reader. Its last channel is written "LFE215", which can mean LFE2 at place 15, LFE at place 215 or even LFE21 at place 5. The mask sets sixteen bits and bit 35 is the highest of them, so place 15 is the intended one, but one has to work that out first. Written as "LFE2:15" it says so directly.

There is also a trap that concerns reading more than correctness. Mode 2 with mask 0x00B expects "L0 R1 LFE2", meaning LFE at place 2, yet LFE2 is also the name that the table of dependent substreams gives to bit 35. That speaker at place 2 is expected as "LFE22". The strings do differ, since a place always contributes at least one digit, but somebody who looks at a failure can easily take the one for the other. "LFE:2" and "LFE2:2" leave no such doubt.

I put the separator into the helper, because it is the one place where names and places are joined. Handling only the digit-ending names specially would keep more of the literals as they are, but it would make the format depend on the name and would put a rule into the helper that itself needs explaining. One format for every channel is simpler and makes the literals uniform.

Another way would be to compare the returned pairs directly with a list of expected pairs. The names are of type char const*, however, so comparing the pairs would compare pointers and not text. I would have to convert each name to std::string first, and every expectation would turn into a nested initializer list that is harder to scan than a short string. The string form is good as it is; it merely lacks a boundary.

A colon suits that boundary. The space already separates one channel from the next, so using it inside a channel as well would blur the two levels. None of the expected names contains a colon. A negative place, if one ever came out by mistake, would show as "L:-1", which is also easy to recognise.

Since the format changes in the helper, every non-empty expectation has to follow, or it fails. That covers the eight coding modes with and without LFE, the back speakers that stand in for side ones, the speakers of dependent substreams, and the masks that lack some speakers or hold ones the mode does not have. In the table loop the expected text is assembled from the row's name, so there the prefix becomes "L:0 R:1 " and the suffix ":2". Mode 1 with mask 0x001 still expects an empty string, because without any channel the loop in the helper appends nothing, and so no colon either.

The modes, masks, names and places themselves stay as they are. I carry each literal over by putting a colon between the name and the place that it already states, so the demands on dolbyChannels become stricter only in where a name ends. If dolbyChannels already returns the names and places these cases intend, they all pass. I cannot claim that the ambiguity hides a real fault today; the gain is that it no longer could, and that failure messages can be read without counting bits.

The comments between the checks speak about bits and places, for instance that Ls at bit 9 gets place 2, or that LFE at bit 3 takes place 2 ahead of S at bit 8. They remain true, because the order of the channels and their places are untouched. The comment above the helper does quote the old format, so it has to show the new one. I also let it say why the colon is there, since otherwise somebody may take it for decoration and drop it.

The literal for the long mask grows by one character per channel, sixteen in all, which makes it too wide for a comfortable line. I split it into two adjacent string literals after Ts, with the space kept at the end of the first half so that the joined text still has one space between channels. No separate test for the helper seems necessary: the dual mono cases and the LFE2 expectations already pin down the boundary for names that end in a digit, and the long mask does so for places of two digits.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// "L0 R1": names with their places.
+// "L:0 R:1": names with their places. The colon keeps the digit that ends some names (Ch1, LFE2) apart
+// from the place.
 std::string channelsOf(int acmod, uint64_t speakers) {
   // Value-initialised, so every field other than acmod and speakers is zero.
   MpegAudioInfo audio{};
@@ -21,45 +22,45 @@
   audio.speakers = speakers;
   std::string text;
   for (auto const& [name, place] : dolbyChannels(audio))
-    text += (text.empty() ? "" : " ") + std::string(name) + std::to_string(place);
+    text += (text.empty() ? "" : " ") + std::string(name) + ":" + std::to_string(place);
   return text;
 }
 
 TEST(DolbyChannels, FollowTheCodingMode) {
-  EXPECT_EQ(channelsOf(0, 0x003), "Ch10 Ch21");
-  EXPECT_EQ(channelsOf(1, 0x004), "C0");
-  EXPECT_EQ(channelsOf(2, 0x003), "L0 R1");
-  EXPECT_EQ(channelsOf(3, 0x007), "L0 C2 R1");
-  EXPECT_EQ(channelsOf(4, 0x103), "L0 R1 S2");
-  EXPECT_EQ(channelsOf(5, 0x107), "L0 C2 R1 S3");
+  EXPECT_EQ(channelsOf(0, 0x003), "Ch1:0 Ch2:1");
+  EXPECT_EQ(channelsOf(1, 0x004), "C:0");
+  EXPECT_EQ(channelsOf(2, 0x003), "L:0 R:1");
+  EXPECT_EQ(channelsOf(3, 0x007), "L:0 C:2 R:1");
+  EXPECT_EQ(channelsOf(4, 0x103), "L:0 R:1 S:2");
+  EXPECT_EQ(channelsOf(5, 0x107), "L:0 C:2 R:1 S:3");
   // 0x603 sets bits 0, 1, 9 and 10; places follow ascending bits, so Ls at bit 9 gets place 2.
-  EXPECT_EQ(channelsOf(6, 0x603), "L0 R1 Ls2 Rs3");
-  EXPECT_EQ(channelsOf(7, 0x607), "L0 C2 R1 Ls3 Rs4");
+  EXPECT_EQ(channelsOf(6, 0x603), "L:0 R:1 Ls:2 Rs:3");
+  EXPECT_EQ(channelsOf(7, 0x607), "L:0 C:2 R:1 Ls:3 Rs:4");
 }
 
 TEST(DolbyChannels, WithLfe_HaveItBehindTheFrontOnes) {
-  EXPECT_EQ(channelsOf(0, 0x00B), "Ch10 Ch21 LFE2");
-  EXPECT_EQ(channelsOf(1, 0x00C), "C0 LFE1");
-  EXPECT_EQ(channelsOf(2, 0x00B), "L0 R1 LFE2");
-  EXPECT_EQ(channelsOf(3, 0x00F), "L0 C2 R1 LFE3");
+  EXPECT_EQ(channelsOf(0, 0x00B), "Ch1:0 Ch2:1 LFE:2");
+  EXPECT_EQ(channelsOf(1, 0x00C), "C:0 LFE:1");
+  EXPECT_EQ(channelsOf(2, 0x00B), "L:0 R:1 LFE:2");
+  EXPECT_EQ(channelsOf(3, 0x00F), "L:0 C:2 R:1 LFE:3");
   // 0x10B sets bits 0, 1, 3 and 8, so LFE at bit 3 takes place 2 ahead of S at bit 8, although it
   // is named last.
-  EXPECT_EQ(channelsOf(4, 0x10B), "L0 R1 S3 LFE2");
-  EXPECT_EQ(channelsOf(5, 0x10F), "L0 C2 R1 S4 LFE3");
-  EXPECT_EQ(channelsOf(6, 0x60B), "L0 R1 Ls3 Rs4 LFE2");
-  EXPECT_EQ(channelsOf(7, 0x60F), "L0 C2 R1 Ls4 Rs5 LFE3");
+  EXPECT_EQ(channelsOf(4, 0x10B), "L:0 R:1 S:3 LFE:2");
+  EXPECT_EQ(channelsOf(5, 0x10F), "L:0 C:2 R:1 S:4 LFE:3");
+  EXPECT_EQ(channelsOf(6, 0x60B), "L:0 R:1 Ls:3 Rs:4 LFE:2");
+  EXPECT_EQ(channelsOf(7, 0x60F), "L:0 C:2 R:1 Ls:4 Rs:5 LFE:3");
 }
 
 TEST(DolbyChannels, SurroundsMayBeBackSpeakers) {
   // With side bits 9 and 10 clear, back bits 4 and 5 carry the Ls and Rs names.
-  EXPECT_EQ(channelsOf(7, 0x03F), "L0 C2 R1 Ls4 Rs5 LFE3");
-  EXPECT_EQ(channelsOf(6, 0x033), "L0 R1 Ls2 Rs3");
+  EXPECT_EQ(channelsOf(7, 0x03F), "L:0 C:2 R:1 Ls:4 Rs:5 LFE:3");
+  EXPECT_EQ(channelsOf(6, 0x033), "L:0 R:1 Ls:2 Rs:3");
 }
 
 TEST(DolbyChannels, OfDependentSubstreams_StandBehindThoseOfTheMode) {
-  EXPECT_EQ(channelsOf(7, 0x63F), "L0 C2 R1 Ls6 Rs7 Lrs4 Rrs5 LFE3");
-  EXPECT_EQ(channelsOf(7, 0x70F), "L0 C2 R1 Ls5 Rs6 Cs4 LFE3");
-  EXPECT_EQ(channelsOf(7, 0x560F), "L0 C2 R1 Ls4 Rs5 Lvh6 Rvh7 LFE3");
+  EXPECT_EQ(channelsOf(7, 0x63F), "L:0 C:2 R:1 Ls:6 Rs:7 Lrs:4 Rrs:5 LFE:3");
+  EXPECT_EQ(channelsOf(7, 0x70F), "L:0 C:2 R:1 Ls:5 Rs:6 Cs:4 LFE:3");
+  EXPECT_EQ(channelsOf(7, 0x560F), "L:0 C:2 R:1 Ls:4 Rs:5 Lvh:6 Rvh:7 LFE:3");
 }
 
 // Speaker masks as WAVE numbers them; from bit 31 on as libavutil goes on.
@@ -73,31 +74,32 @@
         Row{1ULL << 8, "Cs"}, Row{1ULL << 11, "Ts"}, Row{1ULL << 33, "Lsd"}, Row{1ULL << 34, "Rsd"},
         Row{1ULL << 31, "Lw"}, Row{1ULL << 32, "Rw"}, Row{1ULL << 12, "Lvh"}, Row{1ULL << 14, "Rvh"},
         Row{1ULL << 13, "Cvh"}, Row{1ULL << 35, "LFE2"}})
-    EXPECT_EQ(channelsOf(2, 0x3 | row.mask), "L0 R1 " + std::string(row.name) + "2");
+    EXPECT_EQ(channelsOf(2, 0x3 | row.mask), "L:0 R:1 " + std::string(row.name) + ":2");
   // Bits 0, 1, 4 to 8, 11 to 14 and 31 to 35 are set, so Lw at bit 31 gets place 11 after the
   // eleven lower bits. The names keep their fixed order.
   EXPECT_EQ(channelsOf(2, 0xF800079F3),
-            "L0 R1 Lc4 Rc5 Lrs2 Rrs3 Cs6 Ts7 Lsd13 Rsd14 Lw11 Rw12 Lvh8 Rvh10 Cvh9 LFE215");
+            "L:0 R:1 Lc:4 Rc:5 Lrs:2 Rrs:3 Cs:6 Ts:7 "
+            "Lsd:13 Rsd:14 Lw:11 Rw:12 Lvh:8 Rvh:10 Cvh:9 LFE2:15");
 }
 
 TEST(DolbyChannels, OfSpeakersThatTheModeDoesNotHave_AreNotNamed) {
-  EXPECT_EQ(channelsOf(1, 0x005), "C1");
+  EXPECT_EQ(channelsOf(1, 0x005), "C:1");
   // Mode 1 has only a centre, so bit 0 alone names nothing.
   EXPECT_EQ(channelsOf(1, 0x001), "");
-  EXPECT_EQ(channelsOf(2, 0x607), "L0 R1");
+  EXPECT_EQ(channelsOf(2, 0x607), "L:0 R:1");
 }
 
 TEST(DolbyChannels, ThatAreNotDelivered_AreNotNamed) {
-  EXPECT_EQ(channelsOf(2, 0x001), "L0");
-  EXPECT_EQ(channelsOf(2, 0x002), "R0");
-  EXPECT_EQ(channelsOf(7, 0x606), "C1 R0 Ls2 Rs3");
+  EXPECT_EQ(channelsOf(2, 0x001), "L:0");
+  EXPECT_EQ(channelsOf(2, 0x002), "R:0");
+  EXPECT_EQ(channelsOf(7, 0x606), "C:1 R:0 Ls:2 Rs:3");
 }
 
 TEST(DolbyChannels, AtTheSidesTakeTheBackOnesOnlyWhereThereAreNone) {
-  EXPECT_EQ(channelsOf(7, 0x207), "L0 C2 R1 Ls3") << "one of the two";
-  EXPECT_EQ(channelsOf(7, 0x407), "L0 C2 R1 Rs3");
-  EXPECT_EQ(channelsOf(7, 0x017), "L0 C2 R1 Ls3");
-  EXPECT_EQ(channelsOf(7, 0x027), "L0 C2 R1 Rs3");
+  EXPECT_EQ(channelsOf(7, 0x207), "L:0 C:2 R:1 Ls:3") << "one of the two";
+  EXPECT_EQ(channelsOf(7, 0x407), "L:0 C:2 R:1 Rs:3");
+  EXPECT_EQ(channelsOf(7, 0x017), "L:0 C:2 R:1 Ls:3");
+  EXPECT_EQ(channelsOf(7, 0x027), "L:0 C:2 R:1 Rs:3");
 }
 
 TEST(DolbyChannels, OfUnknownSpeakersOrModes_AreNone) {
